Some checks in the form scanner tests only work when the scanner is right. If it delivers too few components, or target data for a component with a very short class name, the test reads past the end of a list or is thrown out by an unrelated exception. Such wrong results should show up as ordinary failed checks that say what was delivered, so that a regression can be diagnosed.

Three checks here assume the result they are meant to verify. The `collect` callback takes the tail of a class name with `className.substr(className.size() - 10)`. The test with the unnamed menu item reads `components[2]`, and the test for brackets that hold no position reads `components.back()`. With correct results all three are fine, but a test matters most when the results are wrong, and then each of them can fail in a way that hides the cause.

For the callback, take the class name "TLabel". Its size is 6, so 6 minus 10 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. That exception leaves the callback before `found.push_back` runs and probably travels out through the reader, so the log speaks of a string position and not of a wrong class. This is not far-fetched, because the readers treat "TargetsData" of any component as a target list, whatever its class is called. With `className.ends_with("Translator")`, "TLabel" simply gives false, the failure prints the name, and the remaining checks in the callback still run. "TVxTranslator" and "TVxExtendedTranslator" pass as they do now. I could keep `substr` behind a size test, but `ends_with` already handles the short case, and the test code depends on C++20 anyway through the defaulted comparison of `Report`.

For the menu item, suppose the scanner loses the header without a name and delivers only the form and Panel1. The comparison of `found` before it is an `EXPECT_EQ`, so it does not stop the test, and `components[2]` then reads beyond a vector of two entries, which is undefined behaviour. Comparing the complete vector with the form, Panel1 and the unnamed TMenuItem makes this a plain mismatch with both lists printed. In the bracket test an empty vector makes `back()` undefined in the same way, and comparing with the form and the component A of class "TList[T]" removes that case too.

I considered an `ASSERT_EQ` on the size before each access, or `at()` in place of the index. The first would report only two numbers, and the second would again end the test with an exception about an index. Whole lists are also stricter. Today a fourth component after the menu item goes unnoticed, as does a wrong name for the component of class "TList[T]", since only `first` is compared. With the full lists both would fail.

The expected entries follow directly from the headers in the test inputs: class and name for each, in the order in which the headers stand, and an empty name where there is no colon. So the scanner as it stands should satisfy them, and no input has to change. The comment that explains index 2 loses its subject and has to describe the list instead, and the one about the last ten characters must describe the suffix check.

@@ -220,10 +220,11 @@
   ScanTempDir dir;
   const std::string file = dir.Put("Form1.dfm", bytes);
   std::vector<std::vector<TVxTargetProperty>> found;
-  // The last ten characters are compared because "Translator" has ten, so TVxTranslator and
-  // TVxExtendedTranslator both pass. A class name shorter than that has no such tail to take.
+  // Only the end of the class name is checked, so TVxTranslator and TVxExtendedTranslator both
+  // pass. A name shorter than "Translator" fails the check like any other wrong one, and the
+  // message shows the name that was delivered.
   auto collect = [&](const AnsiString& className, const AnsiString& componentName, const TVxTargetProperties& t) {
-    EXPECT_EQ(className.substr(className.size() - 10), "Translator");
+    EXPECT_TRUE(className.ends_with("Translator")) << "class name: " << className;
     EXPECT_EQ(componentName, "VxTranslator1");
     // One inner vector is added for each callback, so comparing with a single-element list also
     // proves that the callback ran exactly once.
@@ -379,8 +380,13 @@
                                   &components);
   EXPECT_EQ(found, (std::vector<Report>{{"Unnamed", "TMenuItem", "Caption", "TForm1", ""},
                                         {"Form again", "TForm1", "Hint", "TForm1", ""}}));
-  // Index 2 follows from header order: the form is 0, Panel1 is 1 and the menu item is 2.
-  EXPECT_EQ(components[2], (std::pair<AnsiString, AnsiString>{"TMenuItem", ""}));
+  // The whole list is compared and no single entry is picked out, so a component that is missing
+  // or reported twice is a plain difference and not an access past the end. The order is that of
+  // the headers: the form, Panel1, then the menu item.
+  EXPECT_EQ(components, (std::vector<std::pair<AnsiString, AnsiString>>{
+                            {"TForm1", "Form1"},
+                            {"TPanel", "Panel1"},
+                            {"TMenuItem", ""}}));
 }
 
 // Checks the message for input that is no form and for nesting that goes too deep, and that a
@@ -445,7 +451,11 @@
   // Brackets that hold no position stay.
   std::vector<std::pair<AnsiString, AnsiString>> components;
   ScanTextForm("object Form1: TForm1\r\n  object A: TList[T]\r\n  end\r\nend\r\n", &components);
-  EXPECT_EQ(components.back().first, "TList[T]");
+  // The full list again, so the check also holds its ground when no component is reported, and the
+  // name in front of the colon is compared along with the class.
+  EXPECT_EQ(components, (std::vector<std::pair<AnsiString, AnsiString>>{
+                            {"TForm1", "Form1"},
+                            {"TList[T]", "A"}}));
 }
 
 // Tree items under the property Items.NodeData are read like those under Items.Data. View data
